When the restriction list holds a line that does not parse, the failure gives the line number and says only that the line does not read. An operator then has to compare seven tab-separated fields by eye to find a stray character, a missing tab or a bad escape, and meanwhile the whole list is refused. Make the failure also say what is wrong with that line: which field is at fault and why, or that the number of fields is wrong. The existing wording with the line number should stay at the front, and the same lines should be accepted and refused as today.

`Parse` rejects the whole text at the first bad line, and its only explanation is "line N does not read". The number is useful, but it is all the operator gets. `ParseRecord` knows far more at the moment it fails, because it has just checked the field count, the octet count, six numbers in decimal, one in base 16 and three escaped texts. It joins all of those checks except the field count with `&&` and returns one `bool`, so the knowledge is lost before `Parse` can report it.

The loss starts one level lower. `Number` returns a single `bool` for an empty text, trailing characters and a value that does not fit the type, although `std::from_chars` tells these cases apart. `Unescape` returns `false` both for a trailing backslash and for a backslash before an unexpected character. A better message in `Parse` alone would therefore not help: the helpers have to pass the cause upward.

The project already has a type for this. `Status` is either done or an `Error` with a text for people, and `Parse` already builds an `Error` for its own failure. I let `Number`, `Unescape` and `ParseRecord` return `Status` and give the first two the field's name, so each one can write a complete phrase such as "end is empty". The alternative is to keep the `bool` results and let `ParseRecord` report which call failed. That would name the field but not the cause, and the cause is what separates a typing slip from a value that is too large.

For the field names I take kind, end, address, id, callsign, reason and by, which are the names that the `#` line written by `Format` uses to describe the line format. An operator can match them directly to the columns. Each address part gets its number as well, because "address part 3" leads to the right place and "address" alone does not.

In `Number` the order of the checks matters. An empty text is answered first. After that, `ptr != end` covers both a text with no number at its start, where `from_chars` leaves `ptr` at the beginning, and a number followed by other characters. If the whole text was consumed and `ec` is still set, the digits were valid but the value does not fit `T`, so "is out of range" is the right wording. A long run of digits with a letter at the end is reported as not being a number, which is the more helpful of the two answers. The condition for success is the same as before: the text is not empty, all of it is consumed, and there is no error code.

Take a second line whose end field is `17000x`, with the other fields in order. Today the reason is "line 2 does not read". With the new lines, `from_chars` stops at the `x`, `ptr` differs from `end`, and the reason becomes "line 2 does not read: end is not a decimal number". If the id on that line is `1ffffffff` instead, all nine hex digits are consumed but the value does not fit the 32-bit `id`, so the reason ends with "id is out of range".

For an escape, take the reason field `bad\qword`. When the `switch` reaches `q`, `i` is 4 as a zero-based index, and the backslash is the fourth byte counted from 1. The same value therefore serves as the backslash's position without any arithmetic, and the message says "reason has an unknown escape at byte 4". I put a comment beside it, because otherwise it looks like an off-by-one error.

I deliberately do not repeat the field's contents in the message. A damaged file can hold control bytes, and the reason probably ends up in a log or on a terminal. The field name, the cause and the position are enough to find the spot in an editor.

`ParseRecord` now checks from left to right, so the message describes the leftmost faulty field. The octet count is therefore checked after kind and end, where it used to come first. This has no effect on which lines are accepted, because every check still has to pass. An octet such as 300 is still accepted, since it fits the `int32_t` that holds it, and a tighter limit would be a different decision. The record may still be partly filled on failure, and `Parse` still drops it by returning before `push_back`.

`VyraServer.cpp` calls `Load`, which probably puts the path in front of the reason from `Parse`, so the longer text should reach the operator without any change there. Anything that compares the complete reason would notice the addition, while a check for the line number at the front still holds. Tests should pin down one message per cause: a line with six fields, an address with three parts, an empty number, trailing characters, an id that is too large, an unfinished escape and an unknown one. They should also confirm that a valid list, including one with empty texts, still reads back unchanged.

@@ -38,31 +38,41 @@
 }
 
 // Fails on a trailing backslash or on a backslash before anything but a backslash, t, n or r, and
-// that makes the whole line unreadable.
-bool Unescape(const std::string& text, std::string& out) {
+// that makes the whole line unreadable. The failure names the field and says which of the two it is.
+Status Unescape(const char* field, const std::string& text, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    if (++i == text.size()) return false;
+    if (++i == text.size()) return Status::Failed(std::string(field) + " ends in an unfinished escape");
     switch (text[i]) {
       case '\\': out += '\\'; break;
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
-      default: return false;
+      // i is the index after the backslash, and so the backslash's own position counted from 1.
+      default: return Status::Failed(std::string(field) + " has an unknown escape at byte " + std::to_string(i));
     }
   }
-  return true;
+  return {};
 }
 
+// The whole text must be one number that fits T. The failure names the field and tells an empty
+// text, a text that is no number in this base and a number that does not fit apart.
 template <typename T>
-bool Number(const std::string& text, T& out, int base = 10) {
+Status Number(const char* field, const std::string& text, T& out, int base = 10) {
+  if (text.empty()) return Status::Failed(std::string(field) + " is empty");
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
-  return ec == std::errc() && ptr == end && !text.empty();
+  // Without a number at the start ptr stays there, so this covers that case and trailing text.
+  if (ptr != end) {
+    const char* problem = base == 16 ? " is not a hexadecimal number" : " is not a decimal number";
+    return Status::Failed(std::string(field) + problem);
+  }
+  if (ec != std::errc()) return Status::Failed(std::string(field) + " is out of range");
+  return {};
 }
 
 // Keeps empty fields: "a\t\tb" gives three parts, and a line without the separator gives one, so
@@ -77,15 +87,24 @@
 }
 
 // Needs exactly seven fields and exactly four dotted octets, with the id read in base 16. On
-// failure the record may be partly filled, and the caller discards it.
-bool ParseRecord(const std::string& line, RestrictedUserInfo& record) {
+// failure the record may be partly filled, and the caller discards it. The fields are checked from
+// left to right, so the failure is about the leftmost one that does not read.
+Status ParseRecord(const std::string& line, RestrictedUserInfo& record) {
   const auto fields = Split(line, '\t');
-  if (fields.size() != 7) return false;
+  if (fields.size() != 7) return Status::Failed("field count is " + std::to_string(fields.size()) + ", not 7");
+  if (Status read = Number("kind", fields[0], record.restriction); !read) return read;
+  if (Status read = Number("end", fields[1], record.end); !read) return read;
   const auto octets = Split(fields[2], '.');
-  return octets.size() == 4 && Number(fields[0], record.restriction) && Number(fields[1], record.end) &&
-         Number(octets[0], record.ip1) && Number(octets[1], record.ip2) && Number(octets[2], record.ip3) &&
-         Number(octets[3], record.ip4) && Number(fields[3], record.id, 16) && Unescape(fields[4], record.callsign) &&
-         Unescape(fields[5], record.reason) && Unescape(fields[6], record.restrictedBy);
+  if (octets.size() != 4)
+    return Status::Failed("address part count is " + std::to_string(octets.size()) + ", not 4");
+  if (Status read = Number("address part 1", octets[0], record.ip1); !read) return read;
+  if (Status read = Number("address part 2", octets[1], record.ip2); !read) return read;
+  if (Status read = Number("address part 3", octets[2], record.ip3); !read) return read;
+  if (Status read = Number("address part 4", octets[3], record.ip4); !read) return read;
+  if (Status read = Number("id", fields[3], record.id, 16); !read) return read;
+  if (Status read = Unescape("callsign", fields[4], record.callsign); !read) return read;
+  if (Status read = Unescape("reason", fields[5], record.reason); !read) return read;
+  return Unescape("by", fields[6], record.restrictedBy);
 }
 
 }  // namespace
@@ -111,7 +130,8 @@
     if (line.empty() || line[0] == '#') continue;
     RestrictedUserInfo record;
     // The first bad line rejects the whole file; no partial list is returned.
-    if (!ParseRecord(line, record)) return Error{0, "line " + std::to_string(number) + " does not read"};
+    if (const Status read = ParseRecord(line, record); !read)
+      return Error{0, "line " + std::to_string(number) + " does not read: " + read.Reason()};
     records.push_back(std::move(record));
   }
   return records;
